The landing boost test checks the two-second rest only at 1.5 and 10 seconds since the last boost, and it writes that time itself. A wrong interval, or a boost that never starts its own rest, would go unnoticed. Cover times close to two seconds, two landings in a row, a factor of exactly zero and a single flip at a high increase. Failure messages should identify the case.

The table drives `Land` with an increase, a flip count, the finger state and the seconds since the last boost, and it compares the change in `velocity.z` with 3 x (i x (f - 1) + 1), the factor being kept at or above 0. The formula is covered well for ordinary values, but its edges and the rest are covered loosely. With three flips and the finger down, the rest is sampled only at 10 seconds, which pays 4.2, and at 1.5 seconds, which pays 0. An interval of 3 seconds would satisfy both rows. With new rows at 2.1 and 1.9 seconds, a 2.1-second gap has to give 50 + 4.2 and a 1.9-second gap has to leave the speed at 50, so an interval of 3 seconds fails.

The factor has two further edges. An increase of 1 with no flips gives 1 x -1 + 1, which is exactly 0, whereas the present row with an increase of 1.5 only shows a negative factor being raised to 0. An increase of 1.5 with one flip gives 1.5 x 0 + 1, which is 1, so the plain base of 3 is due. Under the present rows, code that dropped the boost for any increase above 1 would still pass, because the only such row has no flips and expects 0 anyway. `Pawn::LandingBoostPower` documents the same formula, so both expectations follow from it.

The other gap is that every row assigns `timeSinceLandingBoost` just before calling `Land`. The table therefore shows that the time is read, but not that a boost records it. If `Land` never stored the clock, all rows would still pass, while a player could collect a boost on every landing. Another table row cannot express this, because the loop destroys the player after one landing. I therefore want a separate test that lands the same player twice and sets the time only once, before the first landing. With one flip each time, the first landing takes the speed from 50 to 53 and the second has to leave it at 50. No frame runs between the two landings, so no game time passes and the second one lies well inside the rest.

I could call the static `LandingBoostPower` directly for the factor edges, but that would skip the configuration values and the finger and rest conditions that the table already exercises. Keeping those edges as rows tests the whole path. I keep the near-limit times 0.1 seconds away from 2 instead of using exactly 2, because the time is stored as a float and an equality there would depend on rounding and on whether the comparison is strict.

The failure text names the increase, the flips and the touch flag, but not the time since the last boost. The existing rows at 10 and 1.5 seconds with three flips already print the same text, and the two new times would add to the confusion. The message therefore needs that value as well.

@@ -149,9 +149,13 @@
   const std::vector<Case> cases{
       {0.2f, 0, true, 10, 2.4f}, {0.2f, 3, true, 10, 4.2f}, {1.5f, 0, true, 10, 0},
       {0.2f, 3, false, 10, 0},   {0.2f, 3, true, 1.5f, 0},
+      {1, 0, true, 10, 0},       {1.5f, 1, true, 10, 3},
+      {0.2f, 3, true, 2.1f, 4.2f}, {0.2f, 3, true, 1.9f, 0},
   };
   // With increase 0.2, no flips give 3 x (0.2 x -1 + 1) = 2.4 and three flips give 3 x 1.4 = 4.2.
-  // With 1.5 and no flips the factor would be -0.5, so it becomes 0.
+  // With 1.5 and no flips the factor would be -0.5, so it becomes 0. With 1 and no flips it is
+  // exactly 0, and a single flip gives the plain base of 3 whatever the increase. The last two
+  // cases lie 0.1 s to either side of the two seconds of rest.
   for (const Case& c : cases) {
     Configure({{"landingBoost", 3}, {"flipBoostMultiplierIncrease", c.increase}});
     Player& player = RacingPlayer();
@@ -167,9 +171,29 @@
     player.timeSinceLandingBoost = Time::time() - c.sinceLastBoost;
     player.Land(Mode::HalfPipe);
     EXPECT_NEAR(player.velocity.z, 50 + c.expectedBoost, 1e-4f)
-        << "increase " << c.increase << " flips " << c.flips << " touching " << c.touching;
+        << "increase " << c.increase << " flips " << c.flips << " touching " << c.touching
+        << " last boost " << c.sinceLastBoost << " s ago";
     engine.Destroy(player.gameObject());
     Frame();
+  }
+}
+
+// The cases above write the time of the last boost themselves; here the first boost has to record it.
+TEST_F(PlayerControlTest, ASecondLandingWithinTheRestAddsNoSpeed) {
+  Configure({{"landingBoost", 3}, {"flipBoostMultiplierIncrease", 0.2f}});
+  Player& player = RacingPlayer();
+  for (int i = 0; i < 150; ++i)
+    Frame();  // let the clock pass the first rest
+  player.timeSinceLandingBoost = Time::time() - 10;
+  // No frame runs between the two landings, so the second comes 0 s after the first boost. One
+  // flip gives the base of 3.
+  for (const float expectedBoost : {3.0f, 0.0f}) {
+    player.LeaveGround(Mode::Normal);
+    player.touching = true;
+    player.flipCount = 1;
+    player.velocity = {0, -5, 50};
+    player.Land(Mode::HalfPipe);
+    EXPECT_NEAR(player.velocity.z, 50 + expectedBoost, 1e-4f);
   }
 }
 
